The long waits in the held-file tests keep their files in two parallel lists, `paths` and `held`. The tests find REMOVED.DAT by being last in both, and the read-only case is excused by comparing addresses against `waits.readOnly` together with a separate `guarded` flag. Another long wait declared at the end would silently make the tests release, delete or rewrite the wrong file. Tie each file, its hold and whether it really keeps writers out to the helper that waits for it. Keep every check and expected exit code. The holds on CHECK.DAT and TAKE.DAT may last until the long waits are torn down.

`LongWaits` starts five helpers, each on a file made just before it, but what it knows about those files is scattered. `New` writes a file and appends its full path to `paths`. `NewHeld` does the same and also appends a `HeldFile` to `held`. The helper built from the result keeps neither, so a test that needs a helper's file again has to work out which list element belongs to it.

The two lists do not even line up. Once all members are built, `paths` has five elements, for OPEN.DAT, CHECK.DAT, TAKE.DAT, READONLY.DAT and REMOVED.DAT, while `held` has four, because READONLY.DAT is never held. An index into one list is therefore no index into the other. The tests rely on the last element of each being REMOVED.DAT, and the comments exist mostly to explain that arrangement.

That is fragile for a concrete reason. Suppose a sixth wait is declared after `removed` with `NewHeld("EXTRA.DAT")`. Then `longWaits->held.pop_back()` drops the hold on EXTRA.DAT, `DeleteFileA` deletes EXTRA.DAT, and `WriteFileBytes(waits.paths.back(), "back")` writes EXTRA.DAT back. REMOVED.DAT is never removed, yet its helper still gives up, because the file is still held. The checks could all pass while the case they are meant to cover is gone. If the tests reach the file through `removed` itself, declaration order no longer matters to them.

The read-only case has a similar split. `guarded` belongs to READONLY.DAT alone but lives beside it in `LongWaits`, so both loops have to ask whether `wait` is `&waits.readOnly` as well as consult it. The two conditions are also written in opposite senses, one with `==` and one with `!=`, which makes it harder to see that they express the same exception. If each file carries its own `guarded`, true for a held file and the result of `MakeReadOnly` for a read-only one, both loops can ask the file directly.

I want a small struct for a file that is blocked, holding its path, its `guarded` flag and an optional `HeldFile`. `VainWait` then owns one, and the `check` and `take` helpers get one each as a neighbouring member. I considered keeping the lists and only remembering iterators to the REMOVED.DAT elements. That would fix the position problem, but it would leave three separate members describing one file and keep the address comparisons. `std::optional<HeldFile>` suits the hold because `HeldFile` contains signals that cannot be copied, so it has to be built in place, and `reset` releases the hold exactly when a test wants it.

Member order needs care. In `VainWait` the file must come first, because the helper's command line uses its path, and the helper must stay last so that the file and both signals exist before it starts. Destruction then runs the other way, so a helper goes before the hold on its file. In `LongWaits`, `folder` and `start` stay ahead of everything else, so the time is still taken before the first wait and the folder outlives every file in it. The files for `check` and `take` are declared directly before their helpers for the same reason.

The expected values come out the same. When `MakeReadOnly` returns true, READONLY.DAT has `guarded` true, so its `spent` signal is required and its exit code must be 60, both today and afterwards. When it returns false, as it does for a superuser, the missing signal is excused and the exit code must be 256, again in both versions. For `heldForGood` and `removed` the flag is always true, so they must signal and exit with 60 either way, just as the address comparison demands now.

There is one small difference in when holds end. Today `waits.held.clear()` also releases CHECK.DAT and TAKE.DAT, whereas the loop over the three vain waits leaves those two held until `LongWaits` is destroyed. By then the test has already asked for the exit codes of `check` and `take`, and `ExitCode` waits for the process to end, so nothing is waiting for those files any more. Their attributes need no resetting either, since only READONLY.DAT is made read-only.

REMOVED.DAT may already be deleted when the last test runs, because the earlier test takes it away. Resetting an empty hold does nothing, and `SetFileAttributesA` on a missing file fails with its result ignored, as it does now. If the earlier test is filtered out, the file is still held, and the loop releases it before the contents are written back. Either way, writing it back must stay ahead of the `released` signals so that the helper finds the file there.

I see no need for a new test, since the existing checks pin down what matters: the 120000 millisecond limit on `spent`, the successful deletion of REMOVED.DAT and the final exit codes. I would keep all of them as strict as they are. The three waits are also listed twice as pointers, and releasing the files needs the same list a third time, so a single local array is clearer. With the lists gone, `<list>` has no remaining purpose here and its include can go too.

@@ -1,7 +1,6 @@
 // How long an open waits for a file that another process holds, in ticks of the process's timer.
 
 #include <functional>
-#include <list>
 #include <optional>
 
 #include "resident/core/windows_api.h"
@@ -10,52 +9,54 @@
 
 // Of the year 2000.
 static const std::string kMessage = Date(Message("A", "A.EML"), 3029529600u);
+
+// A new file that is kept from writers: by a process that holds it until `held` is reset, or by
+// being read-only.
+struct BlockedFile {
+    enum How { keHeld, keReadOnly };
+
+    BlockedFile(Text fullPath, How how) : path(fullPath) {
+        WriteFileBytes(path, kHeader + Message("A"));
+        if (how == keHeld)
+            held.emplace(path);
+        else
+            guarded = MakeReadOnly(path);
+    }
+
+    const std::string path;
+    bool guarded = true; // false if being read-only does not keep writers out
+    std::optional<HeldFile> held;
+};
 
 // Another process that waits for a file in vain, and finds it free afterwards.
 struct VainWait {
     // Members are built in declaration order, so both signals exist before the helper is started
     // with their names; the helper sets `spent` when it gives up waiting and waits for `released`
     // before it exits.
-    explicit VainWait(Text path)
-        : process("mail_process.exe",
+    VainWait(Text path, BlockedFile::How how)
+        : file(path, how),
+          process("mail_process.exe",
                   "open \"" + path + "\" " + spent.Name() + " " + released.Name()) {}
 
+    BlockedFile file;
     Signal spent, released;
     HelperProcess process;
 };
 
 // What takes half a minute, all at once and beside the other tests.
 struct LongWaits {
-    // `paths` is a std::list, so the element returned here stays where it is as later paths are
-    // added.
-    Text New(Text name) {
-        WriteFileBytes(name, kHeader + Message("A"));
-        return paths.emplace_back(folder.Path(name));
-    }
-    Text NewHeld(Text name) {
-        held.emplace_back(New(name));
-        return paths.back();
-    }
-
     ScratchFolder folder;
     // Taken before any helper starts, so AreGivenUpAfterSixtyTicks measures from before the first
     // wait began.
     const DWORD start = GetTickCount();
-    std::list<std::string> paths; // of the read-only file and of the removed one last
-    std::list<HeldFile> held;
     // The helpers start one by one as their members are built, each on a file made just before it.
-    VainWait heldForGood{NewHeld("OPEN.DAT")};
-    HelperProcess check{"mail_process.exe", "check \"" + NewHeld("CHECK.DAT") + "\""};
-    HelperProcess take{"mail_process.exe", "take \"" + NewHeld("TAKE.DAT") + "\""};
-    // `guarded` records whether the file could be made read-only; AreGivenUpAfterSixtyTicks
-    // excuses the readOnly helper only when it could not.
-    const bool guarded = MakeReadOnly(New("READONLY.DAT"));
-    // paths.back() is READONLY.DAT here, added by the line before.
-    VainWait readOnly{paths.back()};
-    // REMOVED.DAT is last in both `held` and `paths`, which
-    // RemovedMeanwhileAreWaitedForUntilTheyAreBack relies on when it pops and deletes the last
-    // ones.
-    VainWait removed{NewHeld("REMOVED.DAT")};
+    VainWait heldForGood{folder.Path("OPEN.DAT"), BlockedFile::keHeld};
+    BlockedFile checked{folder.Path("CHECK.DAT"), BlockedFile::keHeld};
+    HelperProcess check{"mail_process.exe", "check \"" + checked.path + "\""};
+    BlockedFile taken{folder.Path("TAKE.DAT"), BlockedFile::keHeld};
+    HelperProcess take{"mail_process.exe", "take \"" + taken.path + "\""};
+    VainWait readOnly{folder.Path("READONLY.DAT"), BlockedFile::keReadOnly};
+    VainWait removed{folder.Path("REMOVED.DAT"), BlockedFile::keHeld};
 };
 
 // Made only when HeldFiles will run and reset after the last test, so the helpers' half-minute
@@ -241,10 +242,10 @@
     made.close();
     EXPECT_EQ(ReadFileBytes(mPath), "");
     // One that does not come back: see below.
-    longWaits->held.pop_back();
+    longWaits->removed.file.held.reset();
     // The hold on REMOVED.DAT was dropped just before, so its file can be deleted and its helper
     // keeps waiting for it.
-    EXPECT_TRUE(DeleteFileA(longWaits->paths.back().c_str()));
+    EXPECT_TRUE(DeleteFileA(longWaits->removed.file.path.c_str()));
 }
 
 TEST_F(HeldFiles, AreNotWaitedForByAProgramThatQuits) {
@@ -273,15 +274,17 @@
     EXPECT_EQ(waits.check.ExitCode(), 60u + 256 * keCheckCannotOpen);
     EXPECT_EQ(waits.take.ExitCode(), 60u + 256 * keGetNone);
     EXPECT_GE(GetTickCount() - waits.start, 29000u);
-    for (VainWait* wait : {&waits.heldForGood, &waits.readOnly, &waits.removed})
-        EXPECT_TRUE(wait->spent.Wait(120000) || (wait == &waits.readOnly && !waits.guarded));
-    waits.held.clear();
-    for (Text path : waits.paths)
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    VainWait* const vain[] = {&waits.heldForGood, &waits.readOnly, &waits.removed};
+    for (VainWait* wait : vain)
+        EXPECT_TRUE(wait->spent.Wait(120000) || !wait->file.guarded);
+    for (VainWait* wait : vain) {
+        wait->file.held.reset();
+        SetFileAttributesA(wait->file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     // REMOVED.DAT is written back, so its helper finds the file there once it is released.
-    WriteFileBytes(waits.paths.back(), "back");
-    for (VainWait* wait : {&waits.heldForGood, &waits.readOnly, &waits.removed}) {
+    WriteFileBytes(waits.removed.file.path, "back");
+    for (VainWait* wait : vain) {
         wait->released.Set();
-        EXPECT_EQ(wait->process.ExitCode(), waits.guarded || wait != &waits.readOnly ? 60u : 256u);
-    }
-}
+        EXPECT_EQ(wait->process.ExitCode(), wait->file.guarded ? 60u : 256u);
+    }
+}
